The Open and Save As dialogs know nothing about the document in the window. Both start without a folder or a name, so making a copy beside the original means finding its folder and typing its name again. Please let both dialogs start in the folder of the window's document. When that document has no file, they should start in the folder last chosen in either dialog during this run. Save As should also propose a numbered name that is still free in the document's folder, such as "notes (2).vesk" for "notes.vesk", with a file filter that shows that name.

Both dialogs in this code are built with two empty strings where wxFileDialog takes its default folder and default file name. The toolkit therefore decides where they open, and the name field of the save dialog is blank. The window holds db->fileName the whole time, so the information is at hand and is simply not passed on.

The cost shows most clearly in onSaveAs. For a document at /docs/notes.vesk, the present askSaveFileName passes an empty folder and an empty name, so the user has to navigate to /docs and type a name. With the new lines the same call passes /docs and "notes (2).vesk", and pressing Save at once is enough to get a copy beside the original.

The obvious proposal would be the document's own name, as many editors do. Here that would be a poor default. onSaveAs returns without writing when DocumentSession::samePath finds that the chosen path is the document's own file. Since the dialog has wxFD_OVERWRITE_PROMPT, the user would accept the proposal, confirm that the file may be replaced, and then nothing would happen. I therefore propose a name that leads to a real copy, and I note the connection in the comment at that check.

For the form of the number I choose a space and parentheses rather than a hyphen. Document names often end in a date, and a rule that counts on from a trailing "-12" would turn "2024-05-12.vesk" into the name of the next day. With parentheses that document gives "2024-05-12 (2).vesk". A name that already carries such a number counts on from it, so "notes (2).vesk" gives "notes (3).vesk" and not "notes (2) (2).vesk". I accept at most three digits as a count, because "plan (2024).vesk" more likely holds a year; it becomes "plan (2024) (2).vesk".

The number has to be free, so proposedCopyName raises it until no file of that name exists in the document's folder. If /docs already holds "notes (2).vesk", the proposal for "notes.vesk" is "notes (3).vesk". The loop ends because a folder holds a finite number of files. If the user moves to another folder inside the dialog, the proposal may exist there, and then the overwrite prompt, which stays on, covers the case.

A document whose file has no extension needs a little care. askSaveFileName appends ".vesk" to a chosen path without an extension, so a check for "notes (2)" would look for the wrong file. I set the extension on the proposal before looking, and the name that is checked is then the name that would be written.

The filter matters as soon as a name is proposed. Today it is always index 0, which shows only *.vesk files. A document opened as "notes.bak" would get the proposal "notes (2).bak" under a filter that hides files of that kind. filterShowing picks the second entry of documentWildcard for such a name, and keeps the first entry for "vesk" in any letter case and for an empty name. A document without a file therefore gets the same filter as now. The two indices depend on the order inside documentWildcard, so I place the constants directly below that string.

A document without a file has no folder of its own, and neither does a window that shows no document. For these I keep the folder of the last file chosen in either dialog. It is a variable in the unnamed namespace, because the memory should be shared by all main windows and last only for the run. Writing it to the settings would introduce a new stored value, which this need does not justify. The dialogs probably run on the main thread only, as wxWidgets expects, so the variable needs no lock.

I considered recording the folder whenever a document is opened, for instance beside addToRecentFiles. However, openDocument is also what onHelp uses, with a file from dataFolder, and a look at the help would then send the next save of a new document into the program's own data. Recording only what the user picks in a dialog avoids that. In askSaveFileName I record it before the check for a file that another window shows, because after that error the user most likely tries again in the same place.

Folders can disappear, for example when a drive is unplugged. dialogStartFolder checks the document's folder first, then the remembered one, and returns an empty string when neither exists. An empty string is exactly what both dialogs pass today, so the worst case is the present behaviour. Both helpers make the path absolute first, since a relative db->fileName would otherwise give an empty or relative folder.

What happens after the dialogs does not change. askSaveFileName still returns an empty string on cancel, still completes the extension and still refuses a file that another window shows. The early return for runSwitches.nonInteractive comes before any of the new work, so scripted runs reach neither the proposal nor the folder lookup. onOpen still hands the chosen path to openDocument and does nothing on cancel.

A test should intercept the modal dialog and read what it was given. It should pin the folder and name for a document with a file, the step to the next number when the first copy exists, the count going on from "notes (2).vesk", and the names ending in a date or a year. It should also cover the second filter for another extension, an unsaved document starting in the folder chosen before, and the empty folder when the remembered one has been deleted. Cancelling a dialog should leave the remembered folder as it was.

@@ -37,6 +37,9 @@
 namespace {
 
 const char* const documentWildcard = "Quenvel files (*.vesk)|*.vesk|All files (*.*)|*.*";
+// The places of the two entries in documentWildcard.
+constexpr int documentFilter = 0;
+constexpr int allFilesFilter = 1;
 // In the order of the arrays {nav, groups, article} below; restoring and saving pair key, pane and
 // window by index, so all must change together.
 const int32_t paneKeys[] = {Key::paneTree, Key::paneGroup, Key::paneNotebook};
@@ -47,6 +50,57 @@
 
 void addToRecentFiles(const wxString& path) {
   if (recentFiles && recentFiles->add(path) && docManager) docManager->broadcast1428();
+}
+
+// The folder of the file last chosen in an open or save dialog of any main window, kept for this
+// run only. Files opened in other ways (the help, the recent files) do not count.
+wxString lastChosenFolder;
+
+void rememberFolderOf(const wxString& path) { lastChosenFolder = wxFileName(path).GetPath(); }
+
+wxFileName absoluteFile(const wxString& path) {
+  wxFileName file(path);
+  file.MakeAbsolute();
+  return file;
+}
+
+// Where a file dialog starts: in the folder of the document's file, else in the last chosen one.
+// Empty when neither exists, which leaves the choice to the toolkit.
+wxString dialogStartFolder(const wxString& documentPath) {
+  if (!documentPath.empty()) {
+    wxString own = absoluteFile(documentPath).GetPath();
+    if (wxFileName::DirExists(own)) return own;
+  }
+  return wxFileName::DirExists(lastChosenFolder) ? lastChosenFolder : wxString();
+}
+
+// The name proposed for a copy of the document, free in the document's folder: "notes.vesk" gives
+// "notes (2).vesk", and "notes (2).vesk" gives "notes (3).vesk". Empty for a document without a file.
+wxString proposedCopyName(const wxString& documentPath) {
+  if (documentPath.empty()) return {};
+  wxFileName file = absoluteFile(documentPath);
+  // askSaveFileName would add it later, and the name looked for must be the one written.
+  if (file.GetExt().empty()) file.SetExt("vesk");
+  wxString stem = file.GetName();
+  unsigned long number = 1;
+  size_t bracket = stem.rfind(" (");
+  if (bracket != wxString::npos && stem.EndsWith(")")) {
+    wxString digits = stem.substr(bracket + 2, stem.length() - bracket - 3);
+    // Four digits are rather a year than the number of a copy.
+    if (!digits.empty() && digits.length() <= 3 &&
+        digits.find_first_not_of("0123456789") == wxString::npos && digits.ToULong(&number))
+      stem.Truncate(bracket);
+  }
+  do {
+    file.SetName(wxString::Format("%s (%lu)", stem, ++number));
+  } while (file.FileExists());
+  return file.GetFullName();
+}
+
+// The entry of documentWildcard under which a file of this name is listed.
+int filterShowing(const wxString& name) {
+  wxString extension = wxFileName(name).GetExt();
+  return extension.empty() || extension.CmpNoCase("vesk") == 0 ? documentFilter : allFilesFilter;
 }
 
 }  // namespace
@@ -352,17 +406,22 @@
 
 // An empty result means no name: the dialog was cancelled, the run is non-interactive, or another
 // window shows the file. Callers take it as a cancelled save.
+// For a document with a file the dialog starts in its folder and proposes a free name for a copy;
+// for any other it starts in the last chosen folder, without a name.
 wxString MainFrame::askSaveFileName() {
   if (runSwitches.nonInteractive) {
     // Nobody answers a file dialog in a scripted run: it is told, and cancelled.
     std::fprintf(stderr, "quenvel: the document asks for a file name\n");
     return {};
   }
-  wxFileDialog dialog(this, constantText("s.EnterFilename"), wxString(), wxString(), documentWildcard,
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  dialog.SetFilterIndex(0);
+  wxString proposed = proposedCopyName(db->fileName);
+  wxFileDialog dialog(this, constantText("s.EnterFilename"), dialogStartFolder(db->fileName), proposed,
+                      documentWildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  dialog.SetFilterIndex(filterShowing(proposed));
   if (dialog.ShowModal() != wxID_OK) return {};
   wxString path = dialog.GetPath();
+  // Before the check below: after a refused name the next try most likely goes to the same folder.
+  rememberFolderOf(path);
   if (wxFileName(path).GetExt().empty()) path += ".vesk";
   MainFrame* shown = windowShowing(path);
   // Two windows must not have the same file as their document. This window's own file is let
@@ -460,9 +519,12 @@
 }
 
 void MainFrame::onOpen(wxCommandEvent&) {
-  wxFileDialog dialog(this, wxGetStockLabel(wxID_OPEN, wxSTOCK_NOFLAGS), wxString(), wxString(),
-                      documentWildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  if (dialog.ShowModal() == wxID_OK) openDocument(dialog.GetPath());
+  wxFileDialog dialog(this, wxGetStockLabel(wxID_OPEN, wxSTOCK_NOFLAGS), dialogStartFolder(db->fileName),
+                      wxString(), documentWildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  if (dialog.ShowModal() != wxID_OK) return;
+  wxString chosen = dialog.GetPath();
+  rememberFolderOf(chosen);
+  openDocument(chosen);
 }
 
 void MainFrame::onNew(wxCommandEvent&) { openDocument(wxString()); }
@@ -510,7 +572,8 @@
     return;
   }
   wxString path = askSaveFileName();
-  // Choosing the document's own file ends the command without writing anything.
+  // Choosing the document's own file ends the command without writing anything, which is why
+  // proposedCopyName never proposes that name.
   if (path.empty() || DocumentSession::samePath(path, db->fileName)) return;
   if (TabPage* page = currentPage()) page->saveArticle();
   saveWindowState();
